A decimal whose figures after the point are split over several words by the analysis is read wrongly. Only the first of those words counts as the fraction, and the rest starts a new number, so １．４１４ can end in じゅうよん and １．５２人 in ふたり. The whole fraction should be read as part of one decimal, because singers otherwise get a number the lyrics do not contain.

IsFraction answers only yes or no: it checks that token `k` is a point, that token `k + 1` is made of figures, and that both follow without a gap. ReadFiguresAt then builds everything on there being exactly one token of figures after the point. It takes `after` from token `end + 1`, passes only that token's surface to ReadDecimal, and returns `end + 2`. That is right when the analyser keeps the figures together, but nothing guarantees it. Full-width figures in particular are probably separate dictionary entries, so １．４１４ can arrive as the five tokens １, ．, ４, １, ４.

With those tokens and `end` at the point, the present code covers １．４ with one replacement, いってんよん, and returns the index of the next １. The caller in the dictionary pass carries on from the returned token, so １４ is most likely read as a number of its own, じゅうよん. With １．５２人 split the same way it is worse: the decimal stops at ５, and the remaining ２ meets its counter, giving ふたり after いってんご. The header promises that a decimal is read without its counter, so that result is plainly wrong.

The helper should therefore say where the fraction ends instead of whether there is one. FractionEnd returns the token after the last adjacent token of figures, or `k` itself when there is no point there or no figures follow it. ReadFiguresAt can then use one value for three things: `after` is the end of token `fraction_end - 1`, the fraction is the span from token `end + 1` to `after`, and the return value is `fraction_end`. Without a fraction, `fraction_end` equals `end`, so `after` is still the end of token `end - 1`. I could keep IsFraction and loop in ReadFiguresAt, but then two places would have to agree on what belongs to a fraction.

For １．４１４ in five tokens, ReadDecimal now gets ４１４ and the single replacement covers all five characters, probably reading いってんよんいちよん, since a fraction's digits are said one by one. For １．５２人 the decimal covers １．５２ and the token after it is 人, so no ２ is left to join the counter. A decimal such as 1.5 with its fraction in one token gives the same span, the same reading and the same returned index as before. The check for Latin letters also improves: `after` now lies behind the whole fraction, so a letter that touches its last figure is noticed, where the present code looks at the second figure instead.

The span is safe to hand to ReadDecimal because each token in it is adjacent to the one before, so it holds figures and no blanks. A blank inside the fraction still ends it. A test should pin down that a full-width decimal with several figures after the point yields one replacement over its full length, that a following 人 does not pull in the last figure, and that 1.5 still reads いってんご.

@@ -61,12 +61,18 @@
   return NumeralValue(numeral);
 }
 
-// Whether tokens `k` and `k + 1` are the point and the figures after it of a decimal.
-bool IsFraction(const Piece& piece, std::size_t k) {
-  const Piece::Path& tokens = piece.Tokens();
-  if (k + 1 >= tokens.size() || !piece.Adjacent(k) || !piece.Adjacent(k + 1)) return false;
+// When token `k` is the point of a decimal, the token after the figures that follow it, which may
+// be several tokens (１ ４ of ３．１４); else `k`.
+std::size_t FractionEnd(const Piece& piece, std::size_t k) {
+  const Piece::Path& tokens = piece.Tokens();
+  if (k >= tokens.size() || !piece.Adjacent(k)) return k;
   const std::u16string_view point = piece.SurfaceOf(tokens[k]);
-  return (point == u"." || point == u"．") && IsFigures(piece.SurfaceOf(tokens[k + 1]));
+  if (point != u"." && point != u"．") return k;
+  std::size_t next = k + 1;
+  while (next < tokens.size() && piece.Adjacent(next) && IsFigures(piece.SurfaceOf(tokens[next]))) {
+    ++next;
+  }
+  return next > k + 1 ? next : k;
 }
 
 // The readings of the number `value` with the counter that starts at token `k`, of one token or
@@ -160,16 +166,16 @@
   const Piece::Path& tokens = piece.Tokens();
   const std::u16string_view text = piece.Text();
   const std::size_t from = piece.BeginOf(tokens[i]);
-  const bool fraction = value && IsFraction(piece, end);
-  const std::size_t after = piece.EndOf(tokens[fraction ? end + 1 : end - 1]);
+  const std::size_t fraction_end = value ? FractionEnd(piece, end) : end;
+  const std::size_t after = piece.EndOf(tokens[fraction_end - 1]);
   // Figures that belong to a name of letters (MP3, 4K) stay as they are.
   if ((from > 0 && IsLatin(text[from - 1])) || (after < text.size() && IsLatin(text[after]))) {
     return end;
   }
-  if (fraction) {
-    found.push_back(
-        piece.Make(from, after, {ReadDecimal(*value, piece.SurfaceOf(tokens[end + 1]))}));
-    return end + 2;
+  if (fraction_end != end) {
+    const std::u16string_view fraction = piece.Span(piece.BeginOf(tokens[end + 1]), after);
+    found.push_back(piece.Make(from, after, {ReadDecimal(*value, fraction)}));
+    return fraction_end;
   }
   // Figures too many for a number, or led by a zero (007), are said one by one.
   const std::u16string_view figures = piece.Span(from, piece.EndOf(tokens[end - 1]));
